The subtitle list offers no way to take its text out. Users can select a span of lines or narrow the list with the search, but a right click brings no menu, so study notes have to be typed by hand.

A right click in the list should offer to copy the selected rows, or every row the search leaves shown, as plain text, as a table or as SubRip. Playback moving the selection must not change what an open menu copies.

While any menu is open, keys pressed in this window should work that menu instead of the player.

The list is set to `ExtendedSelection`, so Shift and Ctrl already build a span of lines. The search filter narrows the list to the rows that contain a word. Both are ways of gathering rows, yet the window does nothing with the gathered rows beyond seeking the film. `styleList()` sets no context menu policy, so a right click on the table leads nowhere.

The keyboard does not help either. In `eventFilter()`, a `KeyPress` or `KeyRelease` that belongs to this window is accepted and swallowed unless the search field has the focus. A press is also passed to `FormKeyDown()`. Ctrl+C in the list therefore reaches the player as `Qt::Key_C`, and the table's own copy handling gets no chance. I leave that rule alone, because the comment there says that no key is the list's own. The new function belongs on the right mouse button.

I considered `Qt::ActionsContextMenu`, which needs almost no code: the table would simply own a few actions. It fails on timing, because those actions would read the selection only when one of them is triggered. The synchroniser calls `selectRowByPlayer()` while the film plays, and that call replaces the selection with the current subtitle. A user who selects rows 10 to 14 and opens the menu could end up copying row 15.

So I use `Qt::CustomContextMenu` and a small `CopyMenu` class in the file's anonymous namespace. Its `openAt()` collects the selected rows and the shown rows before the menu appears, and `copy()` works from those two vectors. The class needs no signals of its own, so it can do without `Q_OBJECT`, and the header stays as it is.

The rows are kept as rows of the filter's source model, translated through `sourceRow()`, and the cells are read from `sourceModel()`. Reading the source model matters when the two-language model is in place: its extra columns come after Line 3, so looping up to `columnCount()` picks them up. The `DisplayRole` text is also what the user sees in the list, without markup.

The order of a `QItemSelection` follows how it was built, not the order of the film. If the user picks row 40 and then adds row 12 with Ctrl, the ranges may well arrive as 40 and then 12. I therefore sort the collected rows and drop duplicates, so the copy always runs in track order.

Loading another film while the menu is open would leave the stored rows pointing at different subtitles. The menu listens to the filter's `modelReset`, forgets both vectors and hides. Rows that are only appended do not shift the earlier ones, so they need no handling.

Plain text puts the non-empty lines of each subtitle one below the other. The table keeps every column, empty ones included, so that cells stay aligned. It goes to the clipboard both as tab-separated text and as an HTML table, with the cells escaped, so a spreadsheet and a word processor can each take the form that suits them. `simplified()` keeps a stray tab or line break inside a cell from splitting a row.

SubRip needs more care. Rows found by a search have gaps in their numbers, so the blocks are numbered from 1. WebVTT times may use a dot, leave out the hours or carry cue settings after the end time, and `subRipTime()` deals with these three cases. A row without a start time, an end time or any text is skipped, since it makes no usable block.

Take a search that leaves rows 12 and 40 shown, where row 12 has From `01:02.500`, To `01:04.000` and Line 1 `Where is the water?`. Today a right click there changes nothing on the clipboard. With the new code, the SubRip entry for all shown rows starts with `1`, then `00:01:02,500 --> 00:01:04,000`, then the question and a blank line. The block for row 40 gets the number `2`, provided that row has both times and some text.

The key preview would get in the way of the menu. On some platforms a key pressed while a popup is open is delivered to the focused native window first, which is this window's, and only then to the popup. The present condition catches it at that first step: `Qt::Key_Down` calls `FormKeyDown(Qt::Key_Down)` and returns true, so the player moves and the menu stays still. Escape would not close the menu either. With the added test of `QApplication::activePopupWidget()`, the same press falls through to `QWidget::eventFilter()` and goes on to the menu. The test covers any open popup, so the toolbar's "Read as" menu benefits in the same way, and I think that is right.

The captions should follow the user's language. The translator finds components below a window by object name but does not look inside another window, and a `QMenu` is a window of its own. Actions owned by the menu would probably be missed, so I make the form their parent and give each an object name. They are created in `createComponents()`, so they have to exist before the form is translated. Until a language file names them, they show their English text.

Some behaviour stays deliberately as it is. A right press on a row that is not selected still selects it, and the film probably goes there, just as with the left button. Suppressing the seek would leave a selected row whose next left click changes no selection and so does nothing. When a scope has no rows, its three entries are disabled, and if the formatted text comes out empty, the clipboard keeps its content.

A test should select two separate rows in reverse order, open the menu, call `selectRowByPlayer()` for a third row, trigger `A_CopyText`, and check that the clipboard holds the first two in track order. Further cases should cover the shown-rows entries under a search, the WebVTT time above, and HTML escaping of a line containing `<`. A last one should check that `keyPressed` is silent while the menu is open and fires again after it closes.

@@ -9,8 +9,10 @@
 #include "translation/Translator.h"
 #include "widgets/ui/GradientPanel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -18,7 +20,9 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMetaMethod>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QScopedValueRollback>
@@ -30,6 +34,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -81,6 +88,35 @@
     "Line 1",
     "Line 2",
     "Line 3",
+};
+
+// Which rows an entry of the list's menu copies.
+enum class CopyScope {
+    Selected, // the rows selected in the list
+    Shown, // every row that the search leaves in the list
+};
+
+// What the copied rows become on the clipboard.
+enum class CopyFormat {
+    Text, // the lines, one below the other
+    Table, // every column: tabs between the cells, and the same as an HTML table
+    SubRip, // blocks numbered from 1, ready for a subtitle file
+};
+
+struct CopyEntry
+{
+    const char *name; // the component's name, for the language files
+    const char *caption;
+    CopyScope scope;
+    CopyFormat format;
+};
+constexpr CopyEntry CopyEntries[] = {
+    { "A_CopyText", "Copy text", CopyScope::Selected, CopyFormat::Text },
+    { "A_CopyTable", "Copy as table", CopyScope::Selected, CopyFormat::Table },
+    { "A_CopySubRip", "Copy as SubRip", CopyScope::Selected, CopyFormat::SubRip },
+    { "A_CopyShownText", "Copy text of all shown rows", CopyScope::Shown, CopyFormat::Text },
+    { "A_CopyShownTable", "Copy all shown rows as table", CopyScope::Shown, CopyFormat::Table },
+    { "A_CopyShownSubRip", "Copy all shown rows as SubRip", CopyScope::Shown, CopyFormat::SubRip },
 };
 
 // A flat, light header: one grey band with thin dividers, no raised sections.
@@ -141,6 +177,198 @@
     });
 }
 
+// A cell as the list shows it.
+QString cellText(const QAbstractItemModel &model, int row, int column)
+{
+    return model.index(row, column).data(Qt::DisplayRole).toString().trimmed();
+}
+
+// The row's lines that have text, those of a second language after the track's own.
+QStringList shownLines(const QAbstractItemModel &model, int row)
+{
+    QStringList lines;
+    for (int column = SubtitleTrack::Line1; column < model.columnCount(); ++column) {
+        const QString line = cellText(model, row, column);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// All cells of the row, empty ones too, each on one line and without tabs.
+QStringList tableCells(const QAbstractItemModel &model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << cellText(model, row, column).simplified();
+    return cells;
+}
+
+QString textOfRows(const QAbstractItemModel &model, const std::vector<int> &rows)
+{
+    QStringList lines;
+    for (const int row : rows)
+        lines << shownLines(model, row);
+    return lines.join(QChar(u'\n'));
+}
+
+QString tableOfRows(const QAbstractItemModel &model, const std::vector<int> &rows)
+{
+    QStringList lines;
+    for (const int row : rows)
+        lines << tableCells(model, row).join(QChar(u'\t'));
+    return lines.join(QChar(u'\n'));
+}
+
+QString htmlTableOfRows(const QAbstractItemModel &model, const std::vector<int> &rows)
+{
+    QString html = QStringLiteral("<table>");
+    for (const int row : rows) {
+        html += QStringLiteral("<tr>");
+        const QStringList cells = tableCells(model, row);
+        for (const QString &cell : cells)
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// A time cell as SubRip writes it. WebVTT puts a point before the milliseconds, may leave out
+// the hours and may have cue settings after the end time.
+QString subRipTime(const QString &cell)
+{
+    QString time = cell.section(QChar(u' '), 0, 0);
+    time.replace(QChar(u'.'), QChar(u','));
+    if (time.count(QChar(u':')) == 1)
+        time.prepend(QStringLiteral("00:"));
+    return time;
+}
+
+QString subRipOfRows(const QAbstractItemModel &model, const std::vector<int> &rows)
+{
+    QString text;
+    int number = 0;
+    for (const int row : rows) {
+        const QString from = subRipTime(cellText(model, row, SubtitleTrack::From));
+        const QString to = subRipTime(cellText(model, row, SubtitleTrack::To));
+        const QStringList lines = shownLines(model, row);
+        // A row cut off by the end of its file makes no block.
+        if (from.isEmpty() || to.isEmpty() || lines.isEmpty())
+            continue;
+        text += QString::number(++number) + QChar(u'\n');
+        text += from + QStringLiteral(" --> ") + to + QChar(u'\n');
+        text += lines.join(QChar(u'\n')) + QStringLiteral("\n\n");
+    }
+    return text;
+}
+
+// The selected rows as rows of the filter's source, in the track's order: a selection keeps
+// its ranges in the order in which they were made.
+std::vector<int> selectedSourceRows(
+    const QItemSelection &selection, const SubtitleFilterModel &filter)
+{
+    std::vector<int> rows;
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const int sourceRow = filter.sourceRow(row);
+            if (sourceRow >= 0)
+                rows.push_back(sourceRow);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+std::vector<int> shownSourceRows(const SubtitleFilterModel &filter)
+{
+    std::vector<int> rows;
+    const int count = filter.rowCount();
+    rows.reserve(std::size_t(count));
+    for (int row = 0; row < count; ++row)
+        rows.push_back(filter.sourceRow(row));
+    return rows;
+}
+
+// The menu of LV_Subs, which copies rows to the clipboard. The rows are taken when the menu
+// opens: the playing subtitle may move the selection while the user still reads the entries.
+class CopyMenu : public QMenu
+{
+public:
+    // The form owns the actions, not the menu: a menu is a window of its own, and the
+    // translator looks for a form's components only outside other windows.
+    CopyMenu(const QTableView &list, const SubtitleFilterModel &filter, QWidget *form)
+        : QMenu(form)
+        , m_list(list)
+        , m_filter(filter)
+    {
+        for (std::size_t i = 0; i < std::size(CopyEntries); ++i) {
+            const CopyEntry entry = CopyEntries[i];
+            if (i > 0 && entry.scope != CopyEntries[i - 1].scope)
+                addSeparator();
+            m_actions[i] = new QAction(QString::fromLatin1(entry.caption), form);
+            m_actions[i]->setObjectName(QLatin1String(entry.name));
+            addAction(m_actions[i]);
+            connect(m_actions[i], &QAction::triggered, this, [this, entry] { copy(entry); });
+        }
+        // Other rows have come: the ones taken mean nothing any more.
+        connect(&filter, &QAbstractItemModel::modelReset, this, [this] {
+            m_selectedRows.clear();
+            m_shownRows.clear();
+            hide();
+        });
+    }
+
+    // Opens the menu at a place of the list's viewport.
+    void openAt(const QPoint &viewportPos)
+    {
+        m_selectedRows = selectedSourceRows(m_list.selectionModel()->selection(), m_filter);
+        m_shownRows = shownSourceRows(m_filter);
+        for (std::size_t i = 0; i < std::size(CopyEntries); ++i)
+            m_actions[i]->setEnabled(!rowsOf(CopyEntries[i].scope).empty());
+        popup(m_list.viewport()->mapToGlobal(viewportPos));
+    }
+
+private:
+    const std::vector<int> &rowsOf(CopyScope scope) const
+    {
+        return scope == CopyScope::Selected ? m_selectedRows : m_shownRows;
+    }
+
+    void copy(const CopyEntry &entry) const
+    {
+        const QAbstractItemModel &model = *m_filter.sourceModel();
+        const std::vector<int> &rows = rowsOf(entry.scope);
+        auto data = std::make_unique<QMimeData>();
+        QString text;
+        switch (entry.format) {
+        case CopyFormat::Text:
+            text = textOfRows(model, rows);
+            break;
+        case CopyFormat::Table:
+            text = tableOfRows(model, rows);
+            data->setHtml(htmlTableOfRows(model, rows));
+            break;
+        case CopyFormat::SubRip:
+            text = subRipOfRows(model, rows);
+            break;
+        }
+        // Rows without text leave the clipboard as it is.
+        if (text.isEmpty())
+            return;
+        data->setText(text);
+        QApplication::clipboard()->setMimeData(data.release());
+    }
+
+    const QTableView &m_list;
+    const SubtitleFilterModel &m_filter;
+    QAction *m_actions[std::size(CopyEntries)] = {};
+    // Rows of the filter's source, as they were when the menu opened.
+    std::vector<int> m_selectedRows;
+    std::vector<int> m_shownRows;
+};
+
 } // namespace
 
 SubsForm::SubsForm(SubtitleTrack &track, QWidget *mainWindow, Translator *translator)
@@ -162,7 +390,7 @@
 
     // Key preview. The filter sits on the application because a key reaches the window's
     // native window first and the focused control after it; both are seen here, and the first
-    // one met consumes the key.
+    // one met consumes the key. While a menu is open, the keys are left to the menu.
     qApp->installEventFilter(this);
 }
 
@@ -232,6 +460,10 @@
     });
     connect(m_filter, &SubtitleFilterModel::filtered, this, &SubsForm::reselectAfterFilter);
     connect(m_listTools, &ListToolBar::firstMatchChosen, this, &SubsForm::chooseRowByUser);
+
+    auto *copyMenu = new CopyMenu(*m_ui.LV_Subs, *m_filter, this);
+    connect(m_ui.LV_Subs, &QWidget::customContextMenuRequested, copyMenu,
+        [copyMenu](const QPoint &pos) { copyMenu->openAt(pos); });
 }
 
 void SubsForm::styleList()
@@ -243,6 +475,8 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Shift and Ctrl select a span of lines (the study's A-B repeat); a click still seeks.
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The right button opens the menu that copies rows (CopyMenu).
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
     list->setSortingEnabled(false);
     list->setShowGrid(true);
     list->setWordWrap(false);
@@ -580,10 +814,12 @@
 {
     const QEvent::Type type = event->type();
     if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && watched && isOwnWidget(watched)
-        && focusWidget() != m_listTools->findField()) {
+        && focusWidget() != m_listTools->findField() && !QApplication::activePopupWidget()) {
         // No key is the list's or the window's own: the arrow keys step through the subtitles
         // by the main window's map, letters do not search the list, Tab does not move focus.
-        // Only the search field takes the keys typed into it.
+        // Only the search field takes the keys typed into it, and an open menu the keys that
+        // walk through it, choose an entry or close it: those too may come to this window's
+        // native window first.
         if (type == QEvent::KeyPress)
             FormKeyDown(static_cast<QKeyEvent *>(event)->key());
         event->accept();
